The relay benchmarks only measure a room of two, so the cost of sending one state stream batch on to a fuller room is unknown, although rooms hold up to sixteen players. We want stream relaying measured for larger rooms too, up to that limit, with the bytes sent per message reported. The relay benchmarks should also fail visibly when the server refuses messages or does not pass them on to every receiver. Today such a run would simply look very fast. The existing benchmarks must keep their names, arguments and room of two, so that results stay comparable.

BattleRoom connects exactly two peers, 1 and 2, creates a room with a maxPlayers of 2 and lets peer 2 join. Both benchmarks build that room, so each message has one possible receiver. The relay's cost for a batch consists of checking it once and then sending it to each other member, and with one receiver these two parts cannot be told apart. If sending grew expensive, for example through a copy per receiver, RelayStreamBatch would hardly show it.

The second weakness is that nothing verifies the work being timed. NullTransport adds up bytes, but neither benchmark reads the total. If the server kicked the sender, or if the batch named the wrong room, packetReceived would probably return early on every round. The loop would then report a tiny time and an allocs/op close to zero, which reads like an improvement. The hard-coded room id 1 in the battleStream call makes this a realistic slip, because the benchmark relies on the server numbering its first room that way.

I give the BattleRoom constructor a player count that defaults to 2. The connecting loop runs from peer 1 to that count, CreateRoom takes the same count as its maximum, and every peer after the first sends JoinRandom in order. Peer 2 still joins first, so it should keep actor number 2, which the castle's view id makeViewId(2, 1) depends on. The greeting line can stay as it is, so every further joiner is also called Bob. Session and room bookkeeping go by peer and actor number, so I expect repeated nicknames to be accepted. If they were not, the new check would show it.

For the stream, I move the loop into a helper that takes units and players. RelayStreamBatch calls it with its argument and 2 players, and a new RelayStreamToRoom calls it with 80 units and 4, 8 or kMaxPlayersPerRoom players. I prefer this to adding a second argument to RelayStreamBatch, because that would turn names such as RelayStreamBatch/80 into RelayStreamBatch/80/2 and break comparison with saved results. Eighty units is the natural fixed size, since it is what the first player owns in the room. RelayCall does not need a room size, because battleCall addresses only the master client and so has one receiver however full the room is.

The check needs a count of packets as well as bytes, so NullTransport increments a counter in both send and sendOn. Setting up the room also sends packets: greetings, join messages and the instantiated views. The constructor therefore sets both totals back to zero at its end, after which they describe the loop alone. That is simpler than having each benchmark remember starting values, and it costs nothing inside the timed loop.

A shared report function compares the packet count with the iterations times the number of receivers and calls SkipWithError when they differ. It also fails when the core's kicks counter is above zero. The packet count alone is not quite enough: a kicked sender probably gets one goodbye packet, and in a RelayCall run of a single iteration that one packet would equal the expected count. The caller computes the allocation difference before entering report, so the reporting does not count its own allocations.

Take RelayStreamToRoom with 16 players and 1000 iterations. The expected count is 1000 times 15, which is 15000 packets, and bytes/op comes to fifteen times the size of one relayed batch. If one joiner had failed to get in, only 14000 packets would go out and the run would be marked as an error. With the present code that room cannot be built at all, and for RelayStreamBatch/80 a run in which all 1000 batches were refused would still print an entries/s figure, computed from the iterations and the 80 units.

The exact comparison assumes that one incoming message becomes one packet per receiver. The outbox gathers the reliable messages of one incoming packet into at most one packet per receiver, and a batch that is relayed whole is passed on once per member, so this should hold for both message shapes. It would have to be revisited if the server began to merge or split stream packets, and an error at that point is better than a number whose meaning has quietly changed.

The meaning of entries/s stays the same: it counts entries received from the sender, not deliveries, so in RelayStreamToRoom it should fall as the room grows. What deserves checking is that RelayCall and both RelayStreamBatch sizes finish without an error, that bytes/op grows in proportion to the number of receivers from 4 to 16 players, and that a deliberately wrong room id in battleStream produces the error instead of a time.

@@ -10,9 +10,13 @@
 namespace rooms::bench {
 namespace {
 struct NullTransport : Transport {
-    uint64_t bytes = 0;
-    void send(PeerId, uint8_t, Bytes packet) override { bytes += packet.size(); }
-    void sendOn(PeerId, uint8_t, const Incoming& packet) override { bytes += packet.bytes.size(); }
+    uint64_t packets = 0, bytes = 0;
+    void count(std::size_t size) {
+        ++packets;
+        bytes += size;
+    }
+    void send(PeerId, uint8_t, Bytes packet) override { count(packet.size()); }
+    void sendOn(PeerId, uint8_t, const Incoming& packet) override { count(packet.bytes.size()); }
     void disconnect(PeerId, KickReason, DisconnectMode) override {}
 };
 
@@ -28,15 +32,17 @@
     NullTransport net;
     ServerCore core{unlimited(), net};
 
-    BattleRoom() {
-        for (PeerId p : {1u, 2u}) {
+    // Everyone who joins after Alice is a Bob; the first of them, peer 2, owns the castle.
+    explicit BattleRoom(int players = 2) {
+        for (PeerId p = 1; p <= PeerId(players); ++p) {
             core.peerConnected(p, 0);
             send(p, wire::Hello{kProtocolVersion, "sandkeep", "1", p == 1 ? "Alice" : "Bob"});
         }
-        send(1, wire::CreateRoom{"", 2, true, true});
-        send(2, wire::JoinRandom{});
+        send(1, wire::CreateRoom{"", uint8_t(players), true, true});
+        for (PeerId p = 2; p <= PeerId(players); ++p) send(p, wire::JoinRandom{});
         for (int u = 0; u < 80; ++u) send(1, wire::Instantiate{makeViewId(1, 2 + u), "knight", {}, {}});
         send(2, wire::Instantiate{makeViewId(2, 1), "castle", {}, {}});
+        net.packets = net.bytes = 0;  // from here on, only what the measured loop sends
     }
     void send(PeerId p, const wire::ClientMessage& m) {
         std::vector<uint8_t> bytes;
@@ -46,21 +52,34 @@
     }
 };
 
+// Reports what the loop's messages allocated and sent. A refused message costs next to nothing,
+// so a loop whose messages did not all go out to `receivers` players is an error, not a result.
+void report(benchmark::State& state, const BattleRoom& room, uint64_t allocated, int receivers) {
+    if (room.core.counters().kicks > 0 ||
+        room.net.packets != uint64_t(state.iterations()) * uint64_t(receivers)) {
+        state.SkipWithError("the room did not relay every message to every receiver");
+        return;
+    }
+    state.counters["allocs/op"] =
+        benchmark::Counter(double(allocated), benchmark::Counter::kAvgIterations);
+    state.counters["bytes/op"] =
+        benchmark::Counter(double(room.net.bytes), benchmark::Counter::kAvgIterations);
+}
+
 void RelayCall(benchmark::State& state) {
     BattleRoom room;
     auto call = battleCall(makeViewId(2, 1));
     const uint64_t before = allocations();
     double now = 0;
     for (auto _ : state) room.core.packetReceived(2, kReliableChannel, call, now += 1e-6);
-    state.counters["allocs/op"] =
-        benchmark::Counter(double(allocations() - before), benchmark::Counter::kAvgIterations);
+    report(state, room, allocations() - before, 1);  // the call goes to the master client alone
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(RelayCall);
 
-void RelayStreamBatch(benchmark::State& state) {
-    BattleRoom room;
-    const auto batch = battleStream(1, int(state.range(0)));
+void relayStream(benchmark::State& state, int units, int players) {
+    BattleRoom room(players);
+    const auto batch = battleStream(1, units);
     // The relay turns the packet into the relayed batch in place, as it does with ENet's: each
     // round starts from the batch as the peer sent it.
     std::vector<uint8_t> packet = batch;
@@ -70,11 +89,17 @@
         std::copy(batch.begin(), batch.begin() + wire::kStreamHeaderBytes, packet.begin());
         room.core.packetReceived(1, kStreamChannel, packet, now += 1e-6);
     }
-    state.counters["allocs/op"] =
-        benchmark::Counter(double(allocations() - before), benchmark::Counter::kAvgIterations);
+    report(state, room, allocations() - before, players - 1);
     state.counters["entries/s"] =
-        benchmark::Counter(double(state.iterations()) * double(state.range(0)), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * double(units), benchmark::Counter::kIsRate);
 }
+
+// A room of two, by the number of units in the batch.
+void RelayStreamBatch(benchmark::State& state) { relayStream(state, int(state.range(0)), 2); }
 BENCHMARK(RelayStreamBatch)->Arg(20)->Arg(80);
+
+// All 80 units, by the number of players in the room.
+void RelayStreamToRoom(benchmark::State& state) { relayStream(state, 80, int(state.range(0))); }
+BENCHMARK(RelayStreamToRoom)->Arg(4)->Arg(8)->Arg(int64_t(kMaxPlayersPerRoom));
 }  // namespace
 }  // namespace rooms::bench
